The mux tests cover padding mostly from the client's side. No test runs a server whose options require padding, so nothing shows that such a server turns away a plain session and still serves a padded one. Session requests are checked only as encoded bytes, not as the server reads them, including the long form with its padding flag off and requests that are cut short. The bandwidth exchange runs only over unpadded smux. Please cover these cases, for all three protocols where the server requires padding, so that a regression in padding negotiation is caught here.

Padding is a setting that both ends of a session have a say in. The client announces it in the session request, and ServerOptions has a padding field of its own, which means that sessions must be padded. The checks I am extending look at this mostly from the client. BrutalWith, for example, sets f.server.brutal before the dial, but it leaves f.server.padding alone and asks f.Client for smux with padding false.

The gap matters because a server that stops enforcing the setting fails silently. Every plain client keeps working, and a padded client works too, so an echo check against a permissive server stays green. The regression shows only when a server that requires padding meets a client that does not offer it. I therefore want both halves in one test: the unpadded client gets nothing back, and the padded client gets its echo.

ParallelEchoes is the right tool for the refusal. It returns ok, the number of streams whose byte came back. I rely on it leaving failed dials out of that number, because a refused session can surface either as a failed dial or as a failed read, and which one comes first depends on timing. With one stream, the expected count is 1 with padding and 0 without it, for smux, yamux and h2mux alike.

A count of 0 alone is weak evidence, since a loopback dial that fails would also give 0. For that reason I also expect f.sessions to be at least 1, which holds only if the connection to the server was really made. I use a lower bound because the client probably opens a second session after the first one is turned away, and the number of retries is not what this test is about. I expect no error text for the refusal either, because I have no firm wording to hold it to.

The second gap is on the reading side of the session request. The wire form is a version byte, a protocol byte and, for version 1, a padding flag. Encoding cannot exercise all of this, because an unpadded request is always encoded in the short form. The bytes 1, 1, 0 are still a legal yamux request with padding off, and only ReadSessionRequest ever deals with them.

ReadSessionBack sends the given bytes through an in-memory pipe and encodes whatever was read. The input 1, 1, 1 comes back as 1, 1, 1, while 1, 1, 0 comes back as 0, 1, the short form of the same request. A reader that took version 1 itself to mean padding would return 1, 1, 1 for the second input, so this case tells the two readings apart. Returning bytes also keeps the comparison simple, with an empty vector standing for a failed read.

Truncated input needs one more step. A reader given only 1, 1 is still waiting for the flag, and without an end of stream it would wait for good. Writes on this pipe return once the reader has taken all the bytes, so closing the writing end after WriteAll loses nothing and makes the pending read fail. For a complete request the close does no harm, because the reader already has what it needs. The inputs 1, 1 and a lone 0 should both give an empty result. The reader has to start before the write, since nothing is buffered.

The third gap is the Brutal exchange. Today BrutalWith(on, true) gives "ok" and BrutalWith(off, false) gives "brutal exchange: brutal is not enabled by the server", both on a plain session. The exchange has to get through the padding layer as well when that is on. I give BrutalWith a padding parameter that defaults to false, so the two present calls keep their meaning, and I apply it to both the server and the client. BrutalWith(padded_on, true, true) should then give "ok", and BrutalWith(padded_off, false, true) should give the same refusal text as the plain run, because padding changes how bytes travel and not what they say.

I considered setting f.server.padding inside the existing runs that go through each protocol with and without padding. That would cost coverage, since a padded client against a server that merely allows padding would no longer be tried. A separate test keeps that case and names the requirement when it fails. Separate Fixture objects in the Brutal test serve a similar end, as each run starts from fresh server options.

What the tests should pin down is narrow: which requests the reader accepts and how it interprets the flag, whether the server's requirement is enforced for every protocol, and whether the exchange gives the same outcome on a padded session. I leave out an unknown protocol number in the session request, because whether the reader or a later step rejects it would still have to be checked. The comment at the top of the tests should also mention the server that requires padding, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Multiplexed sessions on the wire and end to end in memory: the request
 // bytes, yamux's frames, streams and datagram flows through each
 // multiplexer with and without padding, an unread stream beside a busy one,
-// and how many sessions the stream limits open.
+// how many sessions the stream limits open, and a server that requires
+// padding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,40 @@
   }
 }
 
+// Reads `wire` as a session request with nothing after it and encodes what was read; empty when
+// the read fails.
+Task<std::vector<std::byte>> ReadSessionBack(std::vector<std::byte> wire) {
+  auto [a, b] = net::deadline::Pipe();
+  auto parse = [](net::NetConnPtr c) -> Task<std::vector<std::byte>> {
+    auto req = co_await ReadSessionRequest(*c);
+    if (!req.has_value()) co_return std::vector<std::byte>{};
+    co_return EncodeSessionRequest(*req);
+  };
+  auto reader = harlix::testing::Start(parse(b));
+  (void)co_await net::WriteAll(*a, wire);
+  // The reader has taken every byte by now; the close ends a read that still waits for more.
+  a->Close();
+  auto got = co_await reader->Recv();
+  if (!got) co_return std::vector<std::byte>();
+  co_return std::move(*got);
+}
+
+TEST(MuxWire, SessionRequestsReadBack) {
+  struct Case {
+    std::vector<std::byte> wire, want;
+  };
+  // The long form with its flag at 0 means the same as the short form, which is what it is encoded
+  // as again. The last two are cut short: one before the flag, one before the protocol.
+  for (const Case& c : std::vector<Case>{{V({0, 0}), V({0, 0})},
+                                         {V({0, 2}), V({0, 2})},
+                                         {V({1, 1, 1}), V({1, 1, 1})},
+                                         {V({1, 1, 0}), V({0, 1})},
+                                         {V({1, 1}), {}},
+                                         {V({0}), {}}}) {
+    EXPECT_EQ(RunTask(ReadSessionBack(c.wire)), c.want);
+  }
+}
+
 Task<std::vector<std::byte>> YamuxOpenAndWrite() {
   auto [a, b] = net::deadline::Pipe();
   auto session = YamuxSession::New(a, /*client=*/true);
@@ -333,6 +368,22 @@
   co_return ok;
 }
 
+TEST(MuxClientServer, ServerRequiresPadding) {
+  for (Protocol p : {Protocol::kSmux, Protocol::kYamux, Protocol::kH2Mux}) {
+    for (bool padding : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(p)) + (padding ? " padded" : ""));
+      Fixture f;
+      f.server.padding = true;
+      Client client(f.Client(p, padding));
+      // A session without padding is turned away, so its stream gets no echo.
+      EXPECT_EQ(RunTask(ParallelEchoes(client, 1)), padding ? 1 : 0);
+      // The connection is made either way: a missing echo is the server's doing, not a failed dial.
+      EXPECT_GE(f.sessions.load(), 1);
+      client.Reset();
+    }
+  }
+}
+
 TEST(MuxClientServer, SessionsTheLimitsOpen) {
   struct Case {
     int max_connections, min_streams, max_streams;
@@ -353,10 +404,11 @@
   }
 }
 
-Task<std::string> BrutalWith(Fixture& f, bool server_enabled) {
+Task<std::string> BrutalWith(Fixture& f, bool server_enabled, bool padding = false) {
   // Set before the dial, as Connect copies the server options.
+  f.server.padding = padding;
   f.server.brutal = {server_enabled, 0, 1000};
-  ClientOptions o = f.Client(Protocol::kSmux, false);
+  ClientOptions o = f.Client(Protocol::kSmux, padding);
   o.brutal = {true, 2000, 3000};
   Client client(o);
   auto c = co_await client.DialContext(Context::Background(), net::SocketAddr("tcp", "echo", 7));
@@ -365,11 +417,15 @@
 }
 
 TEST(MuxClientServer, BrutalExchange) {
-  Fixture on, off;
+  Fixture on, off, padded_on, padded_off;
   EXPECT_EQ(RunTask(BrutalWith(on, true)), "ok");
+  // Padding changes how the exchange travels, not how it ends.
+  EXPECT_EQ(RunTask(BrutalWith(padded_on, true, /*padding=*/true)), "ok");
   // The server's refusal text comes back in the stream answer; OpenSession puts "brutal exchange:
   // " before it and closes the session. OpenStream tries twice and returns the last error.
   EXPECT_EQ(RunTask(BrutalWith(off, false)), "brutal exchange: brutal is not enabled by the server");
+  EXPECT_EQ(RunTask(BrutalWith(padded_off, false, /*padding=*/true)),
+            "brutal exchange: brutal is not enabled by the server");
 }
 
 }  // namespace
